The playback control promises that a jump is clamped to the song, but the jump tests only ask for the time they expect to land on, so nothing pins that promise. Add coverage for jumps asked for before the song's start and after its last event, both just outside and far outside, including a jump exactly to the last event. A jump before the start must play from the start, and one past the end must still play the last event. Cover jumps while playing and while stopped, and successive out-of-range jumps after a Stop. The existing jump checks must stay in force.

The comment on SeekCommand says that a jump to songMicros is clamped to the song. The Jumps test does not check this. It computes target from jump.tick, passes target to SeekCommand, and in the stopped branch compares ElapsedMicros with the same target. The position asked for and the position expected are one value, so a sequencer that does not clamp at all can satisfy that comparison.

JumpCase cannot express the missing inputs either. Its tick is a uint64_t, so no case can ask for a time before the start. A case with a tick beyond the last event is possible to write, but the test would then expect ElapsedMicros to report a position outside the song, which is the opposite of what the header promises. The request and the landing point therefore have to become two separate values.

I keep tick as the place where the jump must land, because the expected state and the expected timeline are derived from it. I add a member named outside, in microseconds, which is added to the request only. It defaults to 0, so a case that gives three values still asks for exactly its target. The test passes asked to SeekCommand and keeps comparing ElapsedMicros with target.

The alternative is to store the raw request in the record and clamp it inside the test. I reject that because the test would then repeat the rule it is supposed to check, and a mistake in that copy could hide the same mistake in the sequencer. Naming the landing tick beside the offset states the expected result directly.

One microsecond past the end shows what is at stake. The last event is at tick 4000, which is 21.25 seconds, so target is 21250000. The present lines can only ask for 21250000 when they expect 21250000. With outside set to 1, the test asks for 21250001 and still expects 21250000. A sequencer that kept 21250001 would fail the ElapsedMicros check, and it would probably skip the final note-off as well, because that event lies before the requested time.

At the other end, tick 0 with outside set to -1 asks for -1 and expects ElapsedMicros to be 0. The timeline comparison could hardly detect an error here, since device times are compared with a tolerance of about a microsecond. The position check is exact, so it is the one that pins the near edge. The far cases use an hour, 3600000000 microseconds, which is far longer than the song and also does not fit in a signed 32-bit integer.

The end of the song needs one exception in the playing branch. That branch expects WorkerRunning to be true immediately after SeekCommand, which is sound when events remain later than the landing point, because the device model has not reached them yet. After a jump to the last event, the final note-off is due at once. The model plays an entry as soon as it is queued if its time has come, so the worker may finish before the test looks.

I therefore make the WorkerRunning check conditional on jump.tick being less than LastTick. Every case that lands earlier keeps it, including the new jump to before the start while playing. Dropping the check altogether would be simpler, but it would lose the assurance that a jump in mid-song keeps the song playing. Keeping it unconditionally would make the far-past-the-end case depend on thread scheduling.

The clamp at the end also depends on the length being known. LengthMicros returns 0 until the song has been measured in the background, and the test already polls for that. I move the polling loop into the fixture as MeasuredLength, because the new stopped test needs the same wait before its first jump. The comparison with the expected length stays and now uses LastTick, which also replaces the literal 4000 in the event table, so the table and the expectations agree on where the song ends.

The parameterised cases make one jump each, so I add a separate test for successive jumps. It plays to tick 420, stops, jumps an hour past the end and expects the position to equal the length. It then jumps to an hour before the start and expects 0. This shows that the second jump replaces the first and is not taken relative to it, and that both override the point where Stop came.

That test then continues and compares the run with the uninterrupted song. Tick 420 is 2.1875 seconds, and the device model restarts its cursor at the current device time on a stop, so every expected time moves by 2.1875 seconds. Only entries from the index recorded after the stop count, since the opening of the song has already been played once. The chased state must be that of no events, with the tempo at 120.

The new cases should pin both edges by one microsecond and by an hour, with the exact last event as the reference point between them. I leave out a jump made before the length is known, because the header does not say what a clamp means then. I also avoid the extreme values of int64_t, since the header makes no separate statement about them and an hour already lies well outside the song. The clamping itself is in the sequencer, and I rely on its documented contract for these expectations.

@@ -28,6 +28,8 @@
 
 constexpr int Division = 96;  // one of the device's timebases: a tick is a clock
 constexpr uint64_t TempoChangeTick = 3600;
+constexpr uint64_t LastTick = 4000;             // the song's last event, where it ends
+constexpr int64_t FarOutside = 3'600'000'000;  // an hour in microseconds, far more than the song
 
 struct SongEvent {
     uint64_t tick;
@@ -68,7 +70,7 @@
         {3796, 1, {0x80, 0x48, 0x00}},
         {3800, 2, {0xB1, 0x01, 0x10}},
         {3900, 2, {0x91, 0x24, 0x40}},
-        {4000, 2, {0x81, 0x24, 0x00}},
+        {LastTick, 2, {0x81, 0x24, 0x00}},
     };
     return events;
 }
@@ -249,6 +251,12 @@
         device.PlayUntil(1e9);
         ASSERT_TRUE(WaitForWorker());
     }
+    // The song's length, once the measuring in the background has found it (0 after 5 s).
+    int64_t MeasuredLength() {
+        for (int i = 0; i < 5000 && sequencer::LengthMicros(*sequencer) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return sequencer::LengthMicros(*sequencer);
+    }
     std::vector<Message> Uninterrupted() {
         DeviceModel whole;
         // A song file of its own (a file is read by one sequencer at a time), which outlives it.
@@ -336,8 +344,11 @@
 
 struct JumpCase {
     const char* name;
-    uint64_t tick;  // the jump's target
+    uint64_t tick;  // where the jump must land
     bool playing;   // jump while playing (else while stopped, then Continue)
+    // Microseconds added to what is asked for: a jump outside the song is clamped to its start
+    // or its last event, which tick then names.
+    int64_t outside = 0;
 };
 
 class Jumps : public StopAndContinue, public testing::WithParamInterface<JumpCase> {};
@@ -346,10 +357,9 @@
     const JumpCase& jump = GetParam();
     const std::vector<Message> whole = Uninterrupted();
     const int64_t target = static_cast<int64_t>(std::llround(SecondsAt(jump.tick) * 1e6));
-    // The length is known once the song is measured.
-    for (int i = 0; i < 5000 && sequencer::LengthMicros(*sequencer) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(sequencer::LengthMicros(*sequencer), std::llround(SecondsAt(4000) * 1e6));
+    const int64_t asked = target + jump.outside;
+    // A jump can be clamped to the end only once the length is known.
+    EXPECT_EQ(MeasuredLength(), std::llround(SecondsAt(LastTick) * 1e6));
 
     double startedAt = 0;
     size_t from = 0;  // the jump's run in what the device played
@@ -359,10 +369,13 @@
         device.PlayUntil(startedAt);
         ASSERT_TRUE(device.WaitUntilQueueFull([this] { return WorkerDone(); }));
         from = device.Played().size();
-        sequencer::SeekCommand(*sequencer, target);
-        EXPECT_TRUE(sequencer::WorkerRunning(*sequencer));
+        sequencer::SeekCommand(*sequencer, asked);
+        // At the last event nothing is left to wait for: that run may be over already.
+        if (jump.tick < LastTick) {
+            EXPECT_TRUE(sequencer::WorkerRunning(*sequencer));
+        }
     } else {
-        sequencer::SeekCommand(*sequencer, target);
+        sequencer::SeekCommand(*sequencer, asked);
         EXPECT_EQ(sequencer::ElapsedMicros(*sequencer), target);
         EXPECT_EQ(sequencer::SongEnded(*sequencer), 0) << "Continue is offered after a jump";
         sequencer::ContinueCommand(*sequencer);
@@ -393,4 +406,44 @@
                                          JumpCase{"BackToTheBankAndProgramWhilePlaying", 10, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Jumps,
+    testing::Values(JumpCase{"JustBeforeTheStartWhileStopped", 0, false, -1},
+                    JumpCase{"FarBeforeTheStartWhilePlaying", 0, true, -FarOutside},
+                    JumpCase{"ToTheLastEventWhileStopped", LastTick, false},
+                    JumpCase{"JustPastTheEndWhileStopped", LastTick, false, 1},
+                    JumpCase{"FarPastTheEndWhilePlaying", LastTick, true, FarOutside}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Each jump is clamped by itself: the second replaces the first and the point where Stop came.
+TEST_F(StopAndContinue, JumpsPastTheEndAndThenBeforeTheStartLeaveTheWholeSongToPlay) {
+    const std::vector<Message> whole = Uninterrupted();
+    const int64_t length = MeasuredLength();
+    ASSERT_GT(length, 0);
+
+    const double stoppedAt = SecondsAt(420);
+    sequencer::PlayCommand(*sequencer);
+    device.PlayUntil(stoppedAt);
+    ASSERT_TRUE(device.WaitUntilQueueFull([this] { return WorkerDone(); }));
+    sequencer::StopCommand(*sequencer);
+    ASSERT_TRUE(WaitForWorker());
+    const size_t from = device.Played().size();
+
+    sequencer::SeekCommand(*sequencer, length + FarOutside);
+    EXPECT_EQ(sequencer::ElapsedMicros(*sequencer), length);
+    sequencer::SeekCommand(*sequencer, -FarOutside);
+    EXPECT_EQ(sequencer::ElapsedMicros(*sequencer), 0);
+
+    sequencer::ContinueCommand(*sequencer);
+    PlayOut();
+    EXPECT_EQ(sequencer::SongEnded(*sequencer), 1);
+    const std::vector<PlayedEntry> played = device.Played();
+    ExpectChasedState(played, from, StateBefore(merged, 0));
+
+    std::vector<Message> expected = whole;
+    for (Message& message : expected) message.at += stoppedAt;
+    std::vector<PlayedEntry> run(played.begin() + static_cast<std::ptrdiff_t>(from), played.end());
+    EXPECT_EQ(Timeline(run), expected);
+}
+
 }  // namespace
